Deleting rows by key or by column value measures the whole grid again after every single row removed, and every measuring pass works out the measured columns anew for each row and sets the heights one row at a time. Sorting moves rows by repeatedly swapping neighbours, so a grid in reverse order takes a number of swaps that grows with the square of its rows. Make these operations cheap on long grids: one measuring pass per deletion call, heights handed over together, and no more swaps than data rows. Final contents, order, heights and wrapping must stay as they are.

The problem here is cost, not correctness. `BorrarFilasPorClave` and `BorrarFilasPorColumna` collect the matching rows and then call `BorrarFila` for each of them. `BorrarFila` ends in `AjustarAlturaFilas`, which walks the whole grid from row 0. Each removed row therefore pays for a full measurement, and all of those measurements except the last are overwritten by the next one.

A concrete case shows the size of the waste. Take a grid with a `RowCount` of 201 in which 50 rows carry the same key. Under the present lines the first deletion is followed by measuring 200 rows, the next by 199, and so on down to 151, which adds up to 8775 row measurements. Only the last 151 have any lasting effect. With a single pass at the end, the count is exactly those 151.

The pass itself also repeats work. `CalcularLineasFila` lowercases the grid's name, compares it with the special names, builds the list of columns and asks for each column's width, and it does all of that again for every row. None of it depends on the row. On a grid with 5 columns, 201 rows and no special name, that means 1005 width lookups where 5 would do. I want to compute the measured columns and their wrap limits once per pass, and leave only the cell texts to be read per row.

The heights are then set through `setRowHeights(f, ...)`, one row at a time. `TDatosRejilla` also declares an overload that takes a list of heights for rows 0 onwards, and its comment says that it sends one signal so that a grid of many rows is laid out once. `AjustarAlturaFilas` always sets the height of every row from 0 up, so it is the natural user of that overload. I collect the heights in a list and hand them over after the loop.

Sorting has a different cause. `OrdenarGrid` is a bubble sort that calls `IntercambiarFilas` on the real grid for each pair of neighbours out of order. With 100 data rows in reverse order it performs 4950 row swaps. The comparisons are cheap because the keys are encoded beforehand, but each swap acts on the grid itself, and probably notifies the view as well. The order should be settled on plain indices first, and only then should rows move.

So I sort a list of row indices with `std::stable_sort`, using the prepared keys, and then apply the resulting permutation. For each position the list says which row belongs there. Following the cycles of that permutation, each swap puts one row in its final place, so the number of swaps stays below the number of data rows. The same 100 reversed rows need 50 swaps. For three rows with keys "c", "b", "a", the present code makes three swaps, while the new code makes one, between rows 1 and 3.

Stability must survive this. The present code swaps only when the upper key is strictly greater, so equal keys keep their relative order. `std::stable_sort` with a strict less-than over the same unsigned character codes gives the same order. With keys "b", "a", "b", "a" in rows 1 to 4, both versions end with the old rows 2, 4, 1, 3. The heading is left out because both the sorted range and the placing loop start at index 1.

I considered rebuilding the rows with `Fila` and `setFila` instead of swapping them. That would carry the stored cells, but `setFila` takes only the cells, so heights and wrapping would need separate handling. `IntercambiarFilas` is already the operation the sort relies on to move a row as a whole, so I keep it. The one new demand is that it now receives rows that are not neighbours. Its signature takes any two rows, but its body should still be checked for that. I pass the lower index first, as the present code always does.

For the deletions, I considered giving `BorrarFila` a parameter that suppresses the measurement. That would alter a function that forms call, for a purpose that concerns only this file. An internal helper that takes the list of rows is simpler: it removes them from the bottom up and measures once. `BorrarFila` passes it a list of one row, so the rule that the last data row is blanked instead of removed still lives in one place.

Two edge cases in the deletions need care. When no row matches, the present loops never run and nothing is measured, so the helper returns at once for an empty list. When every data row matches, going bottom up leaves row 1 for last. By then `RowCount` is 2, so that row is blanked with `VaciarFila` and the heading and one blank row remain, as today. `BorrarFila` keeps its own range check, so a request for row 0 still does nothing.

The measured columns must come out the same. The present code names column 0 for "aep" and columns 0 and 1 for "act", "per" and "perp", and skips any that the grid does not have. These are always leading columns, so a count limited by `ColCount` expresses the same rule, and every other name keeps all the columns. The wrap limit is still `CaracteresPorLinea` of the width plus one. A column 64 pixels wide therefore still wraps at 9, and a hidden column still counts exactly as it does today.

`CalcularLineasFila` stays public, since the tests call it directly, and it should share its logic with the pass. It builds the measured columns for its grid and measures one row with them, and `AjustarAlturaFilas` builds them once and uses the same row function for each row. That way the two cannot drift apart. A null grid still gives 0. `setWordWrapFila` is still called for every row, because I do not want to assume what else it resets.

What a listener can notice is the notification of heights. The header associates one signal with the list form of `setRowHeights`, presumably `alturasCambiadas` in place of `alturaFilaCambiada` for each row. The view probably handles both, since the list overload exists for it, but any other code connected only to the per-row signal still has to be checked. During a deletion by key, the heights are also no longer refreshed between one removal and the next, which matters only to code that reads them halfway through.

Tests should pin down the results rather than the timing. For the sort, I would use repeated keys, an order that forms a cycle longer than two rows, and hidden keys and heights that must travel with their rows. For the deletions, I would cover scattered matches, no match and all rows matching, and compare the final heights with `CalcularLineasFila` times `kAltoLinea`. Counting the height signals during one deletion with several matches would guard the single pass itself. The comment at the top of the source also has to describe the single pass and the new way of sorting.

@@ -2,13 +2,17 @@
  * Works on grid data whose row 0 is the heading and whose data starts at row 1; an empty grid
  * still keeps one blank data row, so GridVacio and AgregarFila treat that row as free space. The
  * row key sits one column past the last counted one, at index ColCount(), which is how the key
- * operations find their rows. Operations that change cell text or the row count end in
- * AjustarAlturaFilas, which measures the rows again through CalcularLineasFila and LineasTexto.
- * Sorting only swaps rows and leaves their heights alone.
+ * operations find their rows. Operations that change cell text or the row count end in one call of
+ * AjustarAlturaFilas, however many rows they touched: it works out the measured columns once, wraps
+ * the cells of every row through LineasTexto and hands all the heights to the grid together.
+ * Sorting settles the final order on row indices first and then swaps each row into its place; it
+ * does not measure the rows again.
  */
 #include "foundation/components/Uoperaciones_grids.h"
 
 #include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "foundation/UCadenas.h"
 #include "foundation/UCodepage.h"
@@ -25,6 +29,38 @@
 QString TextoImporte(double v) { return FormatearImporte(v); }
 
 bool EsSalto(QChar c) { return c == u' ' || c == u',' || c == u'-' || c == u'.'; }
+
+// A column that counts for the row heights, with the m at which LineasTexto wraps its cells.
+struct TColumnaMedida {
+  int col;
+  int m;
+};
+
+// The columns that decide the row heights of the grid. They depend on its name and its column
+// widths but not on the row, so one list serves for all the rows of a pass.
+QList<TColumnaMedida> ColumnasMedidas(const TDatosRejilla* g) {
+  int n = g->ColCount();
+  const QString nombre = g->Nombre().toLower();
+  // For these grid names only the first one or two columns decide the height; longer text
+  // elsewhere does not enlarge the row.
+  if (nombre == QLatin1String("aep")) {
+    n = qMin(n, 1);
+  } else if (nombre == QLatin1String("act") || nombre == QLatin1String("per") || nombre == QLatin1String("perp")) {
+    n = qMin(n, 2);
+  }
+  QList<TColumnaMedida> r;
+  r.reserve(n);
+  // A width of 64 gives 64 * 5 / 36 = 8 characters, so the text wraps at 9.
+  for (int c = 0; c < n; ++c) r << TColumnaMedida{c, CaracteresPorLinea(g->ColWidths(c)) + 1};
+  return r;
+}
+
+// Lines of the row: those of its tallest cell among the measured columns.
+int LineasFila(const TDatosRejilla* g, int fila, const QList<TColumnaMedida>& columnas) {
+  int lineas = 0;
+  for (const TColumnaMedida& c : columnas) lineas = qMax(lineas, LineasTexto(g->Cells(c.col, fila), c.m));
+  return lineas;
+}
 
 // Data rows whose cell in the column equals the text, top to bottom.
 QList<int> FilasCon(const TDatosRejilla* g, int col, const QString& valor) {
@@ -32,6 +68,24 @@
   for (int f = 1; f < g->RowCount(); ++f)
     if (g->Cells(col, f) == valor) r << f;
   return r;
+}
+
+// Removes the given data rows, listed top to bottom, and measures the grid once at the end.
+// An empty list leaves the grid untouched, heights included.
+void QuitarFilas(TDatosRejilla* g, const QList<int>& filas) {
+  if (filas.isEmpty()) return;
+  // Goes bottom up because removing a row shifts those below it: for rows 2 and 4, deleting 2
+  // first would move the other to 3.
+  for (auto i = filas.crbegin(); i != filas.crend(); ++i) {
+    // The last remaining data row is blanked instead of removed, so deleting leaves the heading
+    // and one data row in place.
+    if (*i == 1 && g->RowCount() == 2) {
+      g->VaciarFila(1);
+    } else {
+      g->EliminarFila(*i);
+    }
+  }
+  AjustarAlturaFilas(g);
 }
 
 bool EscribirFila(TDatosRejilla* g, int fila, const QStringList& valores) {
@@ -77,28 +131,17 @@
 
 void BorrarFila(TDatosRejilla* g, int fila) {
   if (!g || fila < 1 || fila >= g->RowCount()) return;
-  // The last remaining data row is blanked instead of removed, so deleting leaves the heading and
-  // one data row in place.
-  if (fila == 1 && g->RowCount() == 2) {
-    g->VaciarFila(1);
-  } else {
-    g->EliminarFila(fila);
-  }
-  AjustarAlturaFilas(g);
+  QuitarFilas(g, {fila});
 }
 
 void BorrarFilasPorClave(TDatosRejilla* g, const QString& clave) {
   if (!g) return;
-  const QList<int> filas = FilasCon(g, g->ColCount(), clave);
-  // Goes bottom up because removing a row shifts those below it: for matches 2 and 4, deleting 2
-  // first would move the other to 3.
-  for (auto i = filas.crbegin(); i != filas.crend(); ++i) BorrarFila(g, *i);
+  QuitarFilas(g, FilasCon(g, g->ColCount(), clave));
 }
 
 void BorrarFilasPorColumna(TDatosRejilla* g, const QString& valor, int columna) {
   if (!g) return;
-  const QList<int> filas = FilasCon(g, columna, valor);
-  for (auto i = filas.crbegin(); i != filas.crend(); ++i) BorrarFila(g, *i);
+  QuitarFilas(g, FilasCon(g, columna, valor));
 }
 
 bool ActualizarColumnaPorClave(TDatosRejilla* g, const QString& clave, int columna, const QString& texto) {
@@ -155,23 +198,30 @@
   const int n = g->RowCount();
   QList<QByteArray> claves(n);
   for (int f = 1; f < n; ++f) claves[f] = win1252::encode(AplicarCaracteres(g->Cells(columna, f), tcMinusculas));
-  auto mayor = [](const QByteArray& a, const QByteArray& b) {
+  auto menor = [&claves](int x, int y) {
+    const QByteArray& a = claves.at(x);
+    const QByteArray& b = claves.at(y);
     // By unsigned character code: accented letters after the plain alphabet.
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                        [](char x, char y) { return uchar(x) < uchar(y); });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char p, char q) { return uchar(p) < uchar(q); });
   };
-  for (int pasada = 0; pasada < n - 1; ++pasada) {
-    bool cambio = false;
-    for (int f = 1; f + 1 < n; ++f) {
-      // Equal keys are not swapped, which keeps the sort stable. Keys and rows move together, so
-      // claves[f] still belongs to row f.
-      if (mayor(claves[f], claves[f + 1])) {
-        claves.swapItemsAt(f, f + 1);
-        g->IntercambiarFilas(f, f + 1);
-        cambio = true;
-      }
-    }
-    if (!cambio) break;
+  // orden[f] is the present index of the row that belongs at f. The heading, index 0, stays out
+  // of the sort.
+  QList<int> orden(n);
+  std::iota(orden.begin(), orden.end(), 0);
+  std::stable_sort(orden.begin() + 1, orden.end(), menor);
+  // Each cycle of the order is closed by swaps that settle one row each, so there are fewer swaps
+  // than data rows. For the keys c, b, a, a single swap of rows 1 and 3 is enough.
+  for (int f = 1; f < n; ++f) {
+    // The row that was at f travels along the cycle; hueco is where it is now.
+    int hueco = f;
+    while (orden[hueco] != f) {
+      const int origen = orden[hueco];
+      g->IntercambiarFilas(qMin(hueco, origen), qMax(hueco, origen));
+      orden[hueco] = hueco;
+      hueco = origen;
+    }
+    orden[hueco] = hueco;
   }
 }
 
@@ -211,33 +261,20 @@
 
 int CalcularLineasFila(const TDatosRejilla* g, int fila) {
   if (!g) return 0;
-  QList<int> columnas;
-  const QString nombre = g->Nombre().toLower();
-  // For these grid names only the listed columns decide the height; longer text elsewhere does not
-  // enlarge the row.
-  if (nombre == QLatin1String("aep")) {
-    columnas = {0};
-  } else if (nombre == QLatin1String("act") || nombre == QLatin1String("per") || nombre == QLatin1String("perp")) {
-    columnas = {0, 1};
-  } else {
-    for (int c = 0; c < g->ColCount(); ++c) columnas << c;
-  }
-  int lineas = 0;
-  for (int c : columnas) {
-    if (c >= g->ColCount()) continue;
-    // A width of 64 gives 64 * 5 / 36 = 8 characters, so the text wraps at 9.
-    const int m = CaracteresPorLinea(g->ColWidths(c)) + 1;
-    lineas = qMax(lineas, LineasTexto(g->Cells(c, fila), m));
-  }
-  return lineas;
+  return LineasFila(g, fila, ColumnasMedidas(g));
 }
 
 void AjustarAlturaFilas(TDatosRejilla* g) {
   if (!g) return;
+  const QList<TColumnaMedida> columnas = ColumnasMedidas(g);
+  QList<int> altos;
+  altos.reserve(g->RowCount());
   for (int f = 0; f < g->RowCount(); ++f) {
     g->setWordWrapFila(f, true);
-    g->setRowHeights(f, CalcularLineasFila(g, f) * kAltoLinea);
-  }
+    altos << LineasFila(g, f, columnas) * kAltoLinea;
+  }
+  // All the heights at once, so that the grid announces them with one signal.
+  g->setRowHeights(altos);
   g->setFontColor(Qt::black);
 }
 
